When one announcement has several targets, global_send can send it to the same user more than once. An operator who accepts announcements gets two copies of a message for announcements and opers. If the message is also for users, that operator gets the network-wide copy as well. Repeated notices are noise, and they look like a fault.

I want a message to reach a user once, however many of the announcement, oper, helper and user targets apply. Copies sent to channels stay as they are, and so does the delivery of messages with a single target.

global_send treats the target bits in a message's flags as independent jobs. It sends to the registered channels, then to the mask "$*" for users. After that it fills one vector, `to`, from up to three sources: users in `user_dict` who accept announcements, users in `oper_list`, and the account service's helpers. Finally it calls deliver_to_user for each entry in that vector. None of these steps looks at what an earlier step has already covered.

The sources overlap. An operator is an ordinary entry in `user_dict` and may well accept announcements, so with both bits set the same pointer is pushed twice and the user is sent the message twice. The helper loop already leaves out operators, which prevents one overlap, but a helper who accepts announcements is still pushed twice. The "$*" copy overlaps with all three sources, since it goes to everybody on the network.

Combined flags are a realistic input. The service calls global_send with flags that the callers of its notice function supply, so this function cannot assume a single target. The right place to settle the question is the code that turns flags into recipients.

Take a message for announcements and opers on a network with three remote users: a plain user who accepts announcements, a first operator who accepts them, and a second operator who refuses them. Today the announcement walk pushes the plain user and the first operator, and the oper walk then pushes both operators. `to` holds four entries, and the first operator is sent the message twice. The result should be three entries: the plain user, the first operator and the second operator.

The obvious repair is a set of every recipient seen so far, consulted before each push. It works, but the network may hold about a million users, and an announcement can go to most of them. Such a set would need a hash node per recipient just to catch the few who are also staff. I prefer to put the small group in the set and stream the large group past it.

So I gather the staff first, opers and then helpers, in staff_recipients. Without the announcement bit, that vector is the complete answer. With the bit, private_recipients copies the staff pointers into an unordered_set called `pending` and walks `user_dict`. Each user who accepts announcements goes into the result and is erased from `pending`. A second pass over the staff vector appends those who are still pending.

In the example, `pending` starts with the two operators. The walk adds the plain user and the first operator, and erases the first operator. In the second pass, erasing the first operator returns 0, so that operator is skipped. Erasing the second returns 1, so that operator is appended. The second pass uses the result of erase instead of a plain lookup, so a pointer that occurs twice in the staff vector is also taken once on this path.

Another option is to test each staff member with global_accepts_announcements and assume that the walk has covered anyone who passes. That needs no set, but it relies on every such user being in `user_dict`. Users detached from IRC exist in this program, and whether the helper list can contain one would still have to be checked. Erasing the pointers that the walk really meets makes the assumption unnecessary: a helper is dropped only when a copy is already planned.

Gathering staff first must not change the sending order. Today announcement recipients come before opers, and opers before helpers. The result vector keeps that order, because the walk fills it first and the remaining staff follow in the order they were gathered. For a message with only the oper or helper bit, the recipients and their order are what they are now.

The users target needs a different rule. Once "$*" has gone out, a private copy to anyone on the network is a repeat, so global_send can return right after it. A message for users and opers with two remote operators produces three deliveries today, one to the mask and two private ones, and will produce one. It also avoids a full walk of `user_dict` when announcements and users are combined. The cost is that operators then get only the mask copy, which is sent without an account and so probably in the default language. I accept that, because it is how everybody else receives the message.

Channels stay outside the rule. A channel message is addressed to the channel, and its members may also be reached by mask or privately. Suppressing those copies would mean comparing memberships, and it would take private notices away from people who expect them. The channel step therefore still runs first and independently. I move the collection of names into registered_channel_names, so that global_send reads as three short steps. The names are still copied before anything is sent.

The eligibility checks are currently split. The announcement and oper loops test is_local_user, the helper loop does not, and deliver_to_user later rejects null, dead and local users. With a recipient list that is meant to be final, I want one test applied while gathering. can_receive holds those three conditions, deliver_to_user uses it for a single user, and both gathering functions use it too. global_send can then call deliver directly, and a dead or local user still gets nothing.

I keep the rule that operators are left out of the helper list, even when the opers are not a target. One could argue that a helper who is also an operator should get a message for helpers alone. That would be a different decision about who belongs to the target, and it would change the delivery of a single-target message. The check for a missing `helper_users` operation stays as well, so a message for helpers without that operation still finds no helpers.

Tests should send one message for announcements and opers and count the copies: one for an operator who accepts announcements, and one for an operator who refuses them. A helper who accepts announcements should get one copy when both of those bits are set. A message for users and opers should produce the "$*" copy and no private one, and adding the channels bit should still reach a registered channel. Single-target sends deserve a check that their recipients and order are unchanged.

@@ -1,7 +1,9 @@
 // The announcement records: the target keywords, the stored list with its
-// expiry events, and delivery to users, channels and staff.
+// expiry events, and delivery to users, channels and staff. Channel copies aside,
+// a user who belongs to several of a message's targets is sent it once.
 #include <array>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "core/config.h"
@@ -76,6 +78,19 @@
         }
 }
 
+// The names of the channels that channel_registration reports as registered, in dictionary order.
+// They are copies, so the caller sends to them after the dictionary walk is over.
+std::vector<std::string> registered_channel_names()
+{
+    std::vector<std::string> names;
+    for (auto& n : channel_dict) {
+        access_registration reg;
+        if (channel_registration(n.data.get(), &reg))
+            names.push_back(n.data->name);
+    }
+    return names;
+}
+
 // One line to a nick, channel or mask: a message key (in the reader's
 // language) or, literal, the text as it stands.
 void send_to(std::string_view target, const account* acct, bool literal, std::string_view what, msg_args args)
@@ -92,6 +107,13 @@
         vsend_message(target, bot, acct, 0, nullptr, what, args);
 }
 
+// Whether a private copy may go to the user. find_user may give null, and dead users and the
+// network's own local users (such as service bots) get nothing.
+bool can_receive(irc_user* user)
+{
+    return user && !user->is_dead && !is_local_user(user);
+}
+
 void deliver(std::string_view target, const account* acct, const global_message& m)
 {
     // Sourceless messages skip the header. Immediate notices use the header without a posting
@@ -108,11 +130,48 @@
 
 void deliver_to_user(irc_user* user, const global_message& m)
 {
-    // find_user may give null, and dead users and the network's own local users (such as service
-    // bots) get nothing.
-    if (!user || user->is_dead || is_local_user(user))
-        return;
-    deliver(user->nick(), user->account, m);
+    if (can_receive(user))
+        deliver(user->nick(), user->account, m);
+}
+
+// The staff a message with these flags is for: the opers, then the helpers.
+std::vector<irc_user*> staff_recipients(unsigned flags)
+{
+    std::vector<irc_user*> staff;
+    if (flags & GLOBAL_TARGET_OPERS)
+        for (irc_user* u : oper_list)
+            if (can_receive(u))
+                staff.push_back(u);
+    // Helpers come only from the account service's helper_users, when it provides one, and
+    // operators are left out of that list.
+    if ((flags & GLOBAL_TARGET_HELPERS) && get_account_operations().helper_users)
+        for (irc_user* u : get_account_operations().helper_users())
+            if (can_receive(u) && !is_oper(u))
+                staff.push_back(u);
+    return staff;
+}
+
+// Everyone a message with these flags is sent to by nick: those who accept announcements, then
+// the staff not already among them.
+std::vector<irc_user*> private_recipients(unsigned flags)
+{
+    std::vector<irc_user*> staff = staff_recipients(flags);
+    if (!(flags & GLOBAL_TARGET_ANNOUNCE))
+        return staff;
+    // Only the staff are kept in a set: they are few, while an announcement may go to nearly
+    // every user of the network.
+    std::unordered_set<irc_user*> pending(staff.begin(), staff.end());
+    std::vector<irc_user*> to;
+    for (irc_user* u : user_dict)
+        if (can_receive(u) && global_accepts_announcements(u)) {
+            to.push_back(u);
+            pending.erase(u);
+        }
+    // Walking the vector, not the set, keeps the opers before the helpers.
+    for (irc_user* u : staff)
+        if (pending.erase(u))
+            to.push_back(u);
+    return to;
 }
 
 } // namespace
@@ -243,37 +302,17 @@
 
 void global_send(const global_message& message)
 {
-    // Only channels that channel_registration reports as registered are sent to. Their names are
-    // gathered first and delivered after the dictionary walk.
-    if (message.flags & GLOBAL_TARGET_CHANNELS) {
-        std::vector<std::string> names;
-        for (auto& n : channel_dict) {
-            access_registration reg;
-            if (channel_registration(n.data.get(), &reg))
-                names.push_back(n.data->name);
-        }
-        for (const auto& name : names)
+    // Channels are served on their own: their members may get a further copy by mask or by nick.
+    if (message.flags & GLOBAL_TARGET_CHANNELS)
+        for (const auto& name : registered_channel_names())
             deliver(name, nullptr, message);
-    }
-    if (message.flags & GLOBAL_TARGET_USERS)
+    // The mask reaches everybody, so private copies for the other targets would only repeat it.
+    if (message.flags & GLOBAL_TARGET_USERS) {
         deliver("$*", nullptr, message);
-    std::vector<irc_user*> to;
-    if (message.flags & GLOBAL_TARGET_ANNOUNCE)
-        for (irc_user* u : user_dict)
-            if (!is_local_user(u) && global_accepts_announcements(u))
-                to.push_back(u);
-    if (message.flags & GLOBAL_TARGET_OPERS)
-        for (irc_user* u : oper_list)
-            if (!is_local_user(u))
-                to.push_back(u);
-    // Helpers come only from the account service's helper_users, when it provides one, and
-    // operators are left out of that list.
-    if ((message.flags & GLOBAL_TARGET_HELPERS) && get_account_operations().helper_users)
-        for (irc_user* u : get_account_operations().helper_users())
-            if (!is_oper(u))
-                to.push_back(u);
-    for (irc_user* u : to)
-        deliver_to_user(u, message);
+        return;
+    }
+    for (irc_user* u : private_recipients(message.flags))
+        deliver(u->nick(), u->account, message);
 }
 
 // The count includes messages that deliver_to_user then skips for a dead or local user.
